The watcher latency benchmark measures the time from a write to the owner's call only after a quiet spell. While files keep changing, as in a long build or an agent session, the watcher deliberately delays its calls by a growing back-off, and the table says nothing about how long the owner then waits. Extend the benchmark so that it also reports the median latency for writes that each follow the previous call at once, with one row per back-off step up to the longest. The existing rows should keep their meaning. A run that takes most of a minute longer is acceptable.

Each sample builds a new watcher, writes one file, and turns the event loop until `delivered` becomes true. The elapsed time goes into a single `latency` vector, and the table prints its median as "write -> owner's call (after quiet)". Since the watcher has made no call before that write, this is always the best case, the one in which the watcher adds no delay of its own.

The watcher's header describes a second case. A delivery goes through at once when 2 s or more have passed since the last one. Otherwise it waits twice the previous delay, at least 0.5 s and at most 3 s. Writes that keep arriving right after each call should therefore meet delays of 500, 1000, 2000 and 3000 ms, and then stay at 3000 ms. Someone working during a build meets these delays constantly, yet a regression in them would leave the present table unchanged.

To reach the steps, the benchmark has to keep one watcher alive across several writes, because the back-off is state inside the watcher. I therefore put the write and the wait in an inner loop within each sample, and issue the next write as soon as the previous call has arrived. A fixed sleep between writes would be worse: it would have to be tuned against the 2 s limit, and a pause that is too long resets the back-off. Waiting for the call itself keeps the sequence in step with the watcher at any machine speed.

The expected delays go into one array, `backoffs`, which starts with 0 for the write after a quiet spell. `latency` becomes an array of vectors of the same length, so entry 0 holds what the single vector holds today, and its row keeps its label. A separate helper function for the follow-up writes would also work, but it would move the timing code out of the loop for little gain when an additional index covers both cases. The other rows take their label from the array, so a row reading "back-off 1000 ms" can be compared directly with the median beside it.

Two pieces of state must be reset for each write. `delivered` is still true from the previous call, so without a reset the wait would end before the loop had processed anything, and the follow-up rows would show almost zero. The guard timer has to be started again as well, since the delays of one sample add up to 6500 ms before any stream latency, which would use up most of a single 10 s limit. Calling `guard.start(10000)` inside the loop gives each write the full limit, and the longest delay of 3000 ms fits well within it.

For a concrete case, take the first sample. Under the present lines it adds one value to `latency` and ends, so a write made right after that call is never timed. Under the new lines the sample adds one value to each of the five vectors: a small one for the quiet write, then values of roughly 500, 1000, 2000 and 3000 ms. The first follow-up is probably higher, at up to about 800 ms, because it falls within the 300 ms stream latency that began with the quiet write. I state that allowance in the opening comment so that nobody reads it as a fault.

All the writes of a sample go to the same path. Rewriting the file with the same text still produces inotify events, and no additional file becomes modified, so the later `git status` measurement works on the same set of changed files as before. The cost is time: 6500 ms of delay in each of the seven samples comes to about 45 s.

I do not make the program fail when a median misses its step. Timer precision and machine load shift real-clock values, and the existing rows are printed for a reader to judge in the same way. Exact delays are better pinned down in a unit test of the watcher with a manual clock, which should check the sequence 0, 500, 1000, 2000, 3000 ms and the reset after 2 s. What the benchmark itself must still do is return 1 when a write fails or a call never arrives, and that now applies to the follow-up writes too.

@@ -1,6 +1,8 @@
 // The repository watcher on a work tree of 50,000 files in 5,000 folders (a git repository with
 // them committed): how long watching the tree takes to set up, and the time from a file written
-// after a quiet spell to the owner's call, on the real clock. Beside them the repository's own
+// after a quiet spell to the owner's call, on the real clock; then the same time for writes that
+// each follow the previous call at once, which the watcher holds back by a growing delay (target:
+// that delay + at most the 300 ms of stream latency). Beside them the repository's own
 // `git status --porcelain=v2` time, because the model's refresh adds one status read to the
 // watcher's delivery (target: the watcher's delay, 0 after a quiet spell, + one status read +
 // 50 ms). Prints a table; run it on an idle machine.
@@ -14,10 +16,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
 using namespace std::chrono_literals;
+
+// The delay in ms the watcher is expected to put before its call for each write of a sample: none
+// after the quiet spell, then its back-off from the shortest step to the longest, because every
+// further write comes right after the call for the one before.
+constexpr std::array<int, 5> backoffs{0, 500, 1000, 2000, 3000};
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -30,7 +38,7 @@
                         "git add -A && git -c gc.auto=0 -c user.name=b -c user.email=b@b commit -qm init");
 
     std::vector<double> setup;
-    std::vector<double> latency;
+    std::array<std::vector<double>, backoffs.size()> latency; // one list per entry of `backoffs`
     for (int sample = 0; sample < 7; ++sample) {
         std::unique_ptr<tovak::RepositoryWatcher> watcher;
         bool delivered = false;
@@ -44,14 +52,19 @@
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-        guard.start(10000);
-        auto start = tovak::bench::Clock::now();
-        int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd < 0 || ::write(fd, "changed\n", 8) != 8) return 1;
-        ::close(fd);
-        while (!delivered && guard.isActive()) loop.processEvents(QEventLoop::WaitForMoreEvents);
-        if (!delivered) return 1;
-        latency.push_back(std::chrono::duration<double, std::milli>(tovak::bench::Clock::now() - start).count());
+        // The same file every time, so that the status read below finds no more changes than one
+        // per sample; the guard starts afresh for each write.
+        for (std::vector<double>& step : latency) {
+            delivered = false;
+            guard.start(10000);
+            auto start = tovak::bench::Clock::now();
+            int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+            if (fd < 0 || ::write(fd, "changed\n", 8) != 8) return 1;
+            ::close(fd);
+            while (!delivered && guard.isActive()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+            if (!delivered) return 1;
+            step.push_back(std::chrono::duration<double, std::milli>(tovak::bench::Clock::now() - start).count());
+        }
     }
     std::vector<double> status;
     for (int i = 0; i < 5; ++i) {
@@ -61,7 +74,11 @@
     }
     std::printf("%-44s %10s\n", "measure (50,000 files, 5,000 folders)", "median ms");
     std::printf("%-44s %10.2f\n", "watch set-up (inotify watches)", tovak::bench::median(setup));
-    std::printf("%-44s %10.2f\n", "write -> owner's call (after quiet)", tovak::bench::median(latency));
+    std::printf("%-44s %10.2f\n", "write -> owner's call (after quiet)", tovak::bench::median(latency[0]));
+    for (std::size_t i = 1; i < backoffs.size(); ++i) {
+        std::string label = "write -> owner's call (back-off " + std::to_string(backoffs[i]) + " ms)";
+        std::printf("%-44s %10.2f\n", label.c_str(), tovak::bench::median(latency[i]));
+    }
     std::printf("%-44s %10.2f\n", "git status --porcelain=v2", tovak::bench::median(status));
     std::printf("%-44s %10.2f\n", "budget: 0 + status + 50", tovak::bench::median(status) + 50);
     tovak::bench::shell("rm -rf " + root);
